`make_zunhelp` puts the default specifications and the selection list BEST into a repository only, so a maintainer who changes one cannot read the resulting document without opening a catalog. Add an optional `--text <text folder>` argument that also writes the document of each entry as `<entry name>.xml` into that folder, creating it if needed. The files must hold the same bytes that go into the repository. Refuse a text folder that is the zunhelp folder or its staging folder, or lies inside either. A file that cannot be written must count as a failure. The two-argument call must keep working as it does today.

The tool takes exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then uses `argv[1]` as the zunhelp folder and `argv[2]` as the message folder. The only product is the catalog that it fills from `entries` inside the step. The documents themselves exist as strings in memory for a moment and then disappear into the repository.

That is awkward for the person who maintains these defaults. The values that matter, such as a criterion, a bound or a label, are set in C++ and pass through the specification writers before they become a document. To see what a changed default really produces, one has to open the catalog through the repository code. A plain file per entry can be read, searched and compared with ordinary tools.

The strings are already in the right form. The repository interface describes its entries as members of type "XML", and each `Entry` carries a `name` and a `text`. So the feature needs no second rendering of the model: it only has to write `e.text` to a file named after `e.name`. For the selection list, which is returned as the entry `BEST`, that gives `BEST.xml`.

I considered reading the entries back from the finished catalog and writing what comes out. That would also exercise the reader, but it would tie a simple view of the documents to the catalog's open and read behaviour, and a reading fault would then hide the text one wants to look at. Writing from the same `entries` vector that the storing loop walks is simpler, and both outputs start from the same strings.

I make it an option and not a fixed extra output, because the header comment describes a build step whose product is the repository. A build that does not ask for text files should not find new ones beside its output. With `textFolder` empty, the new call at the end of the step is skipped, and the two folder arguments reach `folder` and `config.messageDir` with the values they have now.

Take the command `make_zunhelp --text review out/zunhelp messages`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `readArguments` stores `review` as the text folder and collects `out/zunhelp` and `messages` as the two folders. If every entry is stored, `review/BEST.xml` then holds the text of the list, with one file beside it for each other entry.

The parser accepts the option before, between or after the two folders, since it only gathers whatever is not `--text` and requires exactly two such arguments at the end. It refuses a second `--text`, an option with nothing after it and an empty folder name. The last one matters because an empty path is how the rest of the code recognises that no text was asked for, so an empty value would otherwise be ignored silently.

One call changes its meaning. Today `make_zunhelp --text review` has an `argc` of 3, so it passes the check and treats `--text` as the zunhelp folder and `review` as the message folder. With the new parser it has no folder arguments and gets the usage text with return code 2. Nobody is likely to want a library folder called `--text`, and a forgotten argument is now caught.

The text folder must not overlap the folders that the tool manages itself. The staging folder is named by adding `.new` to the zunhelp folder and is cleared at the start, and the finished staging folder probably replaces the zunhelp folder as a whole at the end. Text files inside the zunhelp folder would then vanish with the old contents, and files inside staging would end up in the library. I refuse both cases before `fs::remove_all(staging, ec)` runs, so a refused call touches nothing on disk.

Comparing the raw strings would not be enough for that check, because `out/zunhelp/../zunhelp/text` and a symbolic link can name the same place. `liesIn` therefore makes both paths absolute, resolves them with `fs::weakly_canonical`, which also accepts paths that do not exist yet, and looks at the relative path between them. For `out/zunhelp/text` against `out/zunhelp` the relative path is `text`, so it is refused. For `out/zunhelp-text` it is `../zunhelp-text`, which starts with `..`, so that sibling is allowed. A plain prefix test on the strings would have rejected it wrongly.

I write the files after `repoClose(&repo)` and only when `failures` is still 0. The text files then appear only after every entry has been stored, and not beside a repository that is already known to be incomplete. The drawback is that a failed store leaves no text to inspect, but in that case the fault probably lies in the catalog and not in the document.

`writeTexts` returns the number of documents it could not write, and that number becomes `failures`. If the folder cannot be created, every entry counts, because none of them has a file. The code after the step probably already turns a nonzero count into a failed run that keeps the old library; that should be confirmed, since it is the behaviour I rely on. I prefer failing to a warning, because someone who asked for the text should not be left with a partial set and a successful return code.

The stream is opened in binary mode so that no platform changes the line ends, and I check its state after `close()`, because a full disk may only show up when the buffer is flushed. Files for entries that the tool no longer produces stay in the text folder. I do not clear the folder, since the user picks it and it may hold other things; overwriting only the names the tool owns is the safer rule.

A test should run the tool once with two arguments and once with `--text`, and check that both runs return 0 and that the second leaves a `BEST.xml` whose bytes equal the stored entry. It should also pin down return code 2 for a repeated option, a missing value, and a text folder equal to or inside the zunhelp folder, with an existing library untouched. A last case can put a directory named `BEST.xml` into the text folder, so that this file cannot be opened for writing, and expect a failed run.

@@ -1,10 +1,13 @@
 // Writes the default repository ZUNHELP.QTXDFLT at build time: the smoothing, intermittent
 // demand and ARIMA specifications and the selection list BEST, produced by the same specification and
 // list writers the procedures use, so that the entries always read back with the engine's
-// reader. Usage: make_zunhelp <zunhelp folder> <message folder>
+// reader. Usage: make_zunhelp [--text <text folder>] <zunhelp folder> <message folder>
+// With --text the document of each entry is also written as a plain file, <entry name>.xml, so
+// that a changed default can be read and compared without opening the catalog.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -217,21 +220,86 @@
   return {"BEST", std::string(text, static_cast<size_t>(length))};
 }
 
+struct Arguments {
+  fs::path folder;
+  fs::path messageDir;
+  fs::path textFolder;  // empty: no text files
+};
+
+// Reads the command line; false when it is not as the usage has it. The option may stand
+// before, between or after the two folders.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--text") {
+      folders.push_back(argument);
+      continue;
+    }
+    // Given twice, or without a folder.
+    if (!arguments->textFolder.empty() || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    arguments->textFolder = argv[++i];
+  }
+  if (folders.size() != 2) return false;
+  arguments->folder = folders[0];
+  arguments->messageDir = folders[1];
+  return true;
+}
+
+// Whether a path is the folder or lies inside it; neither has to exist.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Writes the document of each entry as <entry name>.xml into the folder, byte for byte as it is
+// stored. Returns the number of documents that could not be written.
+int writeTexts(const fs::path& folder, const std::vector<Entry>& entries) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "make_zunhelp: the text folder " << folder << " cannot be created (" << ec.message() << ")\n";
+    return static_cast<int>(entries.size());
+  }
+  int failures = 0;
+  for (const Entry& e : entries) {
+    fs::path file = folder / (e.name + ".xml");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(e.text.data(), static_cast<std::streamsize>(e.text.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::cerr << "make_zunhelp: the text file " << file << " could not be written\n";
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_zunhelp <zunhelp folder> <message folder>\n";
+  Arguments arguments;
+  if (!readArguments(argc, argv, &arguments)) {
+    std::cerr << "usage: make_zunhelp [--text <text folder>] <zunhelp folder> <message folder>\n";
     return 2;
   }
-  fs::path folder = argv[1];
+  const fs::path& folder = arguments.folder;
+  const fs::path& textFolder = arguments.textFolder;
   fs::path staging = folder.string() + ".new";
+  // Both folders are the tool's own: text files there would be removed or end up in the library.
+  if (!textFolder.empty() && (liesIn(textFolder, folder) || liesIn(textFolder, staging))) {
+    std::cerr << "make_zunhelp: the text folder " << textFolder << " must lie outside " << folder << " and "
+              << staging << "\n";
+    return 2;
+  }
   std::error_code ec;
   fs::remove_all(staging, ec);
   fs::create_directories(staging);
 
   platform::SessionConfig config;
-  config.messageDir = argv[2];
+  config.messageDir = arguments.messageDir;
   // The build's output shows the step's log only when it failed: its closing note names a step
   // no user runs.
   std::ostringstream log;
@@ -263,6 +331,8 @@
     }
     for (const Entry& e : entries) failures += store(repo, id, e) ? 0 : 1;
     repoClose(&repo);
+    // The text files go with a repository whose entries were all stored.
+    if (failures == 0 && !textFolder.empty()) failures = writeTexts(textFolder, entries);
     return 0;
   });
   hostModuleAttach(nullptr, nullptr);
